The LZH encoder sends everything it has collected for a block under a single set of Huffman codes, even when the content changes partway through, for example from text to binary tables. Both kinds of data then share codes that suit neither, and the output is larger than the format requires. Collected symbols should go out as several blocks where that takes fewer bits, headers included, and as one block otherwise. The stream must stay readable by the existing decoder, and the output must never become larger than it is today. Some inputs that are barely unpackable now may become packable.

SendBlock currently makes one decision per block, and that decision is fixed. It calls MakeCode over FCFreq, which holds the frequencies of all the collected symbols, and writes FSym.size() as the symbol count. The size of that collection comes from kBlockBytes, which is 32768 - 24 bytes counted as one per literal and three per match. Nothing in that rule looks at what the symbols are.

The cost appears when the statistics shift inside a block. A static Huffman code is fitted to the average of the whole block, so symbols that are frequent in one half and absent in the other get longer codes than they need in the half where they occur. The format already allows a new block with new codes at any symbol, because every block carries its own count and code lengths. The encoder just does not use that freedom.

A concrete case shows the size of the loss. Take 8192 literals, where the first 4096 use byte values 0 to 15 evenly and the last 4096 use values 16 to 31 evenly, with the even spread holding in every run of 2048. Under one code there are 32 equally frequent symbols of length 5, which makes 40960 bits of symbols. The header takes 43 bits, because all the code lengths are equal and there are no positions, so the total is 41003 bits.

Cut in the middle, each half has 16 symbols of length 4, which makes 16384 bits per half. The first half has a 43-bit header. The second needs 73 bits, because its code lengths start with a run of 16 zeros. The two blocks take 16427 and 16457 bits, 32884 together, so the cut saves 8119 bits, or about a kilobyte.

I want the choice to rest on exact costs rather than on an entropy estimate or a threshold on how far the histograms differ. An estimate can be wrong in exactly the close cases, and then a cut could make the output larger. MakeCode already yields the real lengths, so a local blockBits can add up the 16-bit count, the code-length headers and the coded symbols. It leaves out the low bits of the positions, because these are the same however the symbols are divided and so cannot change a comparison.

Exact counting needs the header rules in a form that can count as well as write. ForEachCLenSymbol already has that shape for the literal and length code lengths, since it hands each symbol to a callback. WritePtLen does not, because it calls PutBits directly. I turn its body into ForEachPtLenField with a callback and leave WritePtLen as a thin caller, so the counter and the writer follow the same rules and cannot drift apart. The building of the code-length code moves into makeLenCode for the same reason, and CountUsed replaces the repeated loops that drop trailing zero lengths.

For the search I try a limited set of cut points and take the best single one. Each part then goes through SendBlock again and may be cut further. An alternative is to decide while symbols are being collected, by comparing the latest run with what came before. That would shift the start of every later block, and it gives no guarantee against today's output. Working on a complete collection leaves the collection boundaries where they are, and each cut is accepted only when its total is strictly lower than the uncut cost.

An optimal partition over all pairs of boundaries would also be possible, but it needs many more runs of MakeCode. With kCutSteps at 8, one search tries at most seven cuts and prices two parts for each, plus the whole block once. That is at most fifteen evaluations. The match search is probably still the larger part of the encoding time, but this should be measured on real data.

Small blocks need a floor, because a header on a few hundred symbols rarely pays for itself and the search would be wasted work. kMinPart is 2048 symbols, and a block with fewer than 4096 symbols skips the search. A block of 3000 symbols therefore takes the path it takes now and gives the same bits. At exactly 4096 symbols, one cut is tried, at 2048.

The example also shows that the recursion ends sensibly. Each half holds 4096 symbols, so one cut at 2048 is tried in each. In the first half that gives two blocks of 43 plus 8192 bits, 16470 in total against 16427 uncut, so it stays whole. In the second half the extra 73-bit header has the same effect. For evenly mixed data every cut costs more than the whole, and a tie keeps the single block.

The frequencies and the two symbol arrays must stay consistent when a cut is made. FPos holds entries only for symbols of 256 and above, so the cut in FPos is a separate index that advances only on such symbols. The second part is copied out before FSym and FPos are shortened, because sending the first part leaves nothing of the block behind. Both parts get their frequencies recounted from their own symbols before they are sent.

blockBits overwrites FCLen, FCCode, FTFreq, FPtLen and FPtCode. That is safe because the search finishes before the real MakeCode call on FCFreq, and everything written afterwards is built afresh. The 16-bit counters in the search cannot overflow, since each one counts a subset of the symbols already counted in FCFreq or FPFreq.

The stop test at the end of SendBlock deserves care. It sets FStop when FWritten exceeds FConsumed, and FConsumed already includes the symbols of a part that is still waiting. After the first part the test is therefore more lenient, and after the last part it compares the same quantities as today. If it fires early, the output has already passed the whole amount, so the final test would fire too. Because a cut only lowers FWritten, the encoder can give up less often but not more often. The caller sees this as a different OutputBytes for mixed input, and sometimes as a packed result where Unpackable was set before.

A test should round-trip an input whose two halves have clearly different literal statistics through TLzhDecoder, and check that the result is smaller than the two halves would take under a single code. It should also cover matches on both sides of a cut, because a wrong index into FPos would corrupt distances there while literals still decoded correctly. An input with fewer than 4096 symbols should give the same bytes as before, and an incompressible one should still report Unpackable.

@@ -1,7 +1,8 @@
 /*
  * Packs input into LZH blocks with static Huffman codes. A hash-chained search with one-step lazy
  * matching picks literals and matches, and Output collects them with their frequencies. SendBlock
- * builds the codes with MakeCode and writes the block. Bits go most significant first through
+ * cuts them into several blocks where that takes fewer bits, builds the codes with MakeCode and
+ * writes each block. Bits go most significant first through
  * PutBits into FOut, which is written to io when full; once the output reaches the limit, bytes
  * are dropped and FStop ends the encode. FText slides, and FBase keeps the absolute positions the
  * chains store continuous.
@@ -18,6 +19,10 @@
 // The block ends when its symbols would fill this many bytes, counted as
 // one per literal, three per match and one flag byte per eight symbols.
 constexpr size_t kBlockBytes = 32768 - 24;
+// SendBlock may send the collected symbols as several blocks. It tries a cut after each
+// 1/kCutSteps of them, but makes no part of fewer than kMinPart symbols.
+constexpr size_t kMinPart = 2048;
+constexpr size_t kCutSteps = 8;
 
 unsigned BitLength(unsigned p) {
   unsigned n = 0;
@@ -134,24 +139,37 @@
   if (FAccBits) PutBits(8 - FAccBits, 0);
 }
 
-void TLzhEncoder::WritePtLen(unsigned n, unsigned nbit, int special) {
-  while (n > 0 && FPtLen[n - 1] == 0) --n;
-  PutBits(nbit, n);
+// The number of code lengths to send: those after the last nonzero one are left out.
+static unsigned CountUsed(const uint8_t* len, unsigned n) {
+  while (n > 0 && len[n - 1] == 0) --n;
+  return n;
+}
+
+// Calls put(bits, value) for each field of a code-length or position code header, so that the
+// same steps serve to write it and to count its bits.
+template <class Put>
+static void ForEachPtLenField(const uint8_t* len, unsigned n, unsigned nbit, int special, Put put) {
+  n = CountUsed(len, n);
+  put(nbit, n);
   unsigned i = 0;
   while (i < n) {
-    const unsigned k = FPtLen[i++];
+    const unsigned k = len[i++];
     // Lengths above 6 go as three ones, one more 1 per step past 7, then a 0: for 9 the six bits
     // 111110, as ReadPtLen reads them.
     if (k <= 6)
-      PutBits(3, k);
+      put(3, k);
     else
-      PutBits(k - 3, (1u << (k - 3)) - 2);
+      put(k - 3, (1u << (k - 3)) - 2);
     // After the third length, the zeros among the next three go as a 2-bit count.
     if (int(i) == special) {
-      while (i < 6 && FPtLen[i] == 0) ++i;
-      PutBits(2, (i - 3) & 3);
-    }
-  }
+      while (i < 6 && len[i] == 0) ++i;
+      put(2, (i - 3) & 3);
+    }
+  }
+}
+
+void TLzhEncoder::WritePtLen(unsigned n, unsigned nbit, int special) {
+  ForEachPtLenField(FPtLen, n, nbit, special, [this](unsigned bits, unsigned v) { PutBits(bits, v); });
 }
 
 // Calls put(symbol, extraBits, extraValue) for the code-length alphabet
@@ -186,8 +204,7 @@
 }
 
 void TLzhEncoder::WriteCLen() {
-  unsigned n = NC;
-  while (n > 0 && FCLen[n - 1] == 0) --n;
+  const unsigned n = CountUsed(FCLen, NC);
   PutBits(CBit, n);
   ForEachCLenSymbol(FCLen, n, [this](unsigned s, unsigned bits, unsigned v) {
     PutBits(FPtLen[s], FPtCode[s]);
@@ -196,20 +213,90 @@
 }
 
 void TLzhEncoder::SendBlock() {
+  // The code-length code is counted over the same symbols WriteCLen sends, so each of them has a
+  // code.
+  auto makeLenCode = [this](unsigned& lenSingle) {
+    std::fill(FTFreq, FTFreq + NT, uint16_t(0));
+    ForEachCLenSymbol(FCLen, CountUsed(FCLen, NC), [this](unsigned s, unsigned, unsigned) { FTFreq[s]++; });
+    return MakeCode(NT, FTFreq, FPtLen, FPtCode, lenSingle);
+  };
+  // The bits of a block with these frequencies, header included. The low bits of the positions are
+  // not counted: they are the same wherever the symbols are cut.
+  auto blockBits = [&](const uint16_t* cFreq, const uint16_t* pFreq) {
+    uint32_t bits = 16;
+    auto add = [&bits](unsigned n, unsigned) { bits += n; };
+    unsigned unused = 0;
+    if (MakeCode(NC, cFreq, FCLen, FCCode, unused) >= 2) {
+      if (makeLenCode(unused) >= 2)
+        ForEachPtLenField(FPtLen, NT, TBit, 3, add);
+      else
+        bits += 2 * TBit;
+      bits += CBit;
+      ForEachCLenSymbol(FCLen, CountUsed(FCLen, NC),
+                        [&](unsigned s, unsigned extra, unsigned) { bits += FPtLen[s] + extra; });
+    } else {
+      bits += 2 * TBit + 2 * CBit;
+    }
+    if (MakeCode(NP, pFreq, FPtLen, FPtCode, unused) >= 2)
+      ForEachPtLenField(FPtLen, NP, PBit, -1, add);
+    else
+      bits += 2 * PBit;
+    for (unsigned s = 0; s < NC; ++s) bits += uint32_t(cFreq[s]) * FCLen[s];
+    for (unsigned s = 0; s < NP; ++s) bits += uint32_t(pFreq[s]) * FPtLen[s];
+    return bits;
+  };
+
+  const size_t total = FSym.size();
+  size_t cut = 0, posCut = 0;
+  if (total >= 2 * kMinPart) {
+    const size_t step = std::max(kMinPart, total / kCutSteps);
+    uint32_t best = blockBits(FCFreq, FPFreq);
+    uint16_t cLeft[NC] = {}, pLeft[NP] = {}, cRight[NC], pRight[NP];
+    size_t i = 0, j = 0;
+    while (i + step + kMinPart <= total) {
+      for (const size_t end = i + step; i < end; ++i) {
+        cLeft[FSym[i]]++;
+        if (FSym[i] >= 256) pLeft[BitLength(FPos[j++])]++;
+      }
+      for (unsigned s = 0; s < NC; ++s) cRight[s] = uint16_t(FCFreq[s] - cLeft[s]);
+      for (unsigned s = 0; s < NP; ++s) pRight[s] = uint16_t(FPFreq[s] - pLeft[s]);
+      const uint32_t bits = blockBits(cLeft, pLeft) + blockBits(cRight, pRight);
+      if (bits < best) {
+        best = bits;
+        cut = i;
+        posCut = j;
+      }
+    }
+  }
+  if (cut) {
+    auto recount = [this]() {
+      std::fill(FCFreq, FCFreq + NC, uint16_t(0));
+      std::fill(FPFreq, FPFreq + NP, uint16_t(0));
+      for (const uint16_t c : FSym) FCFreq[c]++;
+      for (const uint16_t p : FPos) FPFreq[BitLength(p)]++;
+    };
+    // Each part comes through here again and may be cut further.
+    const std::vector<uint16_t> restSym(FSym.data() + cut, FSym.data() + total);
+    const std::vector<uint16_t> restPos(FPos.data() + posCut, FPos.data() + FPos.size());
+    FSym.resize(cut);
+    FPos.resize(posCut);
+    recount();
+    SendBlock();
+    FSym = restSym;
+    FPos = restPos;
+    recount();
+    SendBlock();
+    return;
+  }
+
   unsigned single = 0;
   const unsigned used = MakeCode(NC, FCFreq, FCLen, FCCode, single);
   // A code of fewer than two symbols goes as a count of 0 and its one symbol, whose length of 0
   // makes each of its uses cost no bits, as the decoder expects.
   PutBits(16, unsigned(FSym.size()));
   if (used >= 2) {
-    std::fill(FTFreq, FTFreq + NT, uint16_t(0));
-    unsigned n = NC;
-    while (n > 0 && FCLen[n - 1] == 0) --n;
-    // The code-length code is counted over the same symbols WriteCLen sends, so each of them has a
-    // code.
-    ForEachCLenSymbol(FCLen, n, [this](unsigned s, unsigned, unsigned) { FTFreq[s]++; });
     unsigned tSingle = 0;
-    if (MakeCode(NT, FTFreq, FPtLen, FPtCode, tSingle) >= 2) {
+    if (makeLenCode(tSingle) >= 2) {
       WritePtLen(NT, TBit, 3);
     } else {
       PutBits(TBit, 0);
@@ -246,7 +333,9 @@
   std::fill(FCFreq, FCFreq + NC, uint16_t(0));
   std::fill(FPFreq, FPFreq + NP, uint16_t(0));
   // A block that came out larger than what it covers: the file is not
-  // worth packing, and there is no need to find out to the end.
+  // worth packing, and there is no need to find out to the end. FConsumed
+  // already counts the parts of a cut block that are still to be sent, so
+  // the check is exact after the last of them and lenient before.
   if (FWritten > FConsumed) FStop = true;
 }
 
